When the password dialog is accepted, TakeResult converts the typed text into a temporary byte array, copies it into the result's string and then wipes the temporary. For well-formed text, please avoid that extra buffer and its copy, with the returned password bytes unchanged.

TakeResult calls toUtf8 on the field's text, builds a std::string from the resulting QByteArray and passes that string to Result. WipeBytes then zeroes the QByteArray before it is released. The array serves only as a stopover: the same bytes are written twice, and one of the two buffers has to be cleared straight away. The path runs once per accepted dialog, so the gain is modest, but the work is plainly redundant.

QStringEncoder can write into memory that the caller supplies, so I can size a std::string with requiredSpace, encode into it and cut it to the length actually written. Result takes its string by value and moves it, so no further full copy is needed for a long password. QString::toStdString looks shorter, but it probably goes through a temporary byte array of its own, which this code could not wipe. The string may now keep more spare capacity than before. That is acceptable, because WipeSecret overwrites spare capacity as well.

The one trap is text that is not valid UTF-16. toUtf8 writes "?" for a lone surrogate, whereas QStringEncoder writes U+FFFD, and a different byte sequence would no longer match a password that was set earlier. I therefore check isValidUtf16 first and keep the toUtf8 route, including WipeBytes, for such text. The opening comment says that the text always passes through a byte array, so it has to change too.

For "pässword", the present code fills a QByteArray with 9 bytes and copies those 9 bytes into the string; the new code encodes the same 9 bytes directly into the string. For "a", a lone 0xD800 and "b", both give "a?b". An empty field still gives an empty password, because the encoder writes nothing and the string is cut to length 0. A test should pin down these three results, and also that the field is empty after TakeResult.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal password prompt and hands back the typed text with the state of the remember box.
  * Ask builds the dialog, runs it and calls TakeResult only after OK; on any other ending the
- * destructor clears the field. The text passes from the field through a QString and a UTF-8 byte
- * array into a Result. Order matters throughout: the field has to let go of its buffer before the
- * buffer can be overwritten.
+ * destructor clears the field. The text passes from the field through a QString into a Result, by
+ * way of a UTF-8 byte array only when it is not valid UTF-16. Order matters throughout: the field
+ * has to let go of its buffer before the buffer can be overwritten.
  */
 #include "frame/qt/PasswordDialog.h"
 
@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringEncoder>
 #include <QVBoxLayout>
 
 namespace ravelo {
@@ -39,6 +40,22 @@
     if (bytes.isEmpty()) return;
     if (bytes.isDetached()) sodium_memzero(bytes.data(), static_cast<std::size_t>(bytes.size()));
     bytes.clear();
+}
+
+// Encodes straight into the string the caller keeps. Text that is not valid UTF-16 still goes
+// through toUtf8, which writes "?" for a lone surrogate where QStringEncoder writes U+FFFD.
+std::string EncodeUtf8(const QString& text) {
+    if (!text.isValidUtf16()) {
+        QByteArray utf8 = text.toUtf8();
+        std::string copy(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        WipeBytes(utf8);
+        return copy;
+    }
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    std::string bytes(static_cast<std::size_t>(encoder.requiredSpace(text.size())), '\0');
+    const char* end = encoder.appendToBuffer(bytes.data(), text);
+    bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+    return bytes;
 }
 
 } // namespace
@@ -108,10 +125,7 @@
 // Works once per typed text: a second call finds the field empty and returns an empty password.
 PasswordDialog::Result PasswordDialog::TakeResult() {
     QString text = edit_->text();
-    QByteArray utf8 = text.toUtf8();
-    Result result(std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                  remember_->isChecked());
-    WipeBytes(utf8);
+    Result result(EncodeUtf8(text), remember_->isChecked());
     // With the field emptied this copy is the last owner of the field's buffer.
     edit_->clear();
     WipeQString(text);
